The device_init test queues the target's answer before the handshake starts, so it would still pass if the acknowledge were awaited before the start byte went out. Its refused half also never checks that a start byte was sent or that the handshake was reported as begun. The test should hold both outcomes to the real order: start byte first, then the answer.

DeviceInitSendsTheStartByteAndReports writes ack_byte to pty.master and only then calls device_init. The answer is therefore already waiting on the port before the start byte exists. A real target answers because it received the start byte, and that causal order is what the handshake is about. As the test stands, the start byte is looked for only after device_init has returned, so the test shows that it was sent at some point, not that it was sent before the wait.

Take a device_init that waits for the acknowledge first and sends the start byte afterwards. Under the present lines it reads the queued 0x75, succeeds, then writes 0x7F, and receive_bytes finds that byte, so every check passes. Against a target that answers only what it receives, the same device_init hears nothing, gives up and returns false, and the EXPECT_TRUE fails. The refused half is weaker still: with 0x1F queued, it checks the result, the event count and the handshake_ended event. A handshake that sent no start byte at all would get through it, and so would one whose first event was something other than handshake_begun.

I want a target that runs beside device_init: a thread that waits for one byte on the master, and answers only if one came. send_later does not fit, because it answers after a delay whatever the host has done, so a wrong order could still slip through if the wait were long enough. Reading the start byte on the main thread is no option either, since device_init is synchronous and occupies it. Both halves need the same exchange, so it belongs in the Handshake fixture, next to the port and the pty it uses, with the answer byte as a parameter.

The thread has to be joined before the test looks at what was received, and before any ASSERT can leave the test body, because destroying a joinable std::thread terminates the program. Joining inside the fixture's function, right after device_init returns, settles both points and means the received bytes need no lock. If no start byte comes, receive_bytes ends at its default time-out of 3.0 s, the target stays quiet, and the test fails on its checks instead of hanging. The event sink is called from device_init on the main thread, so the events vector is not shared with the target thread.

With the right order, the accepted half sees 0x7F arrive, answers 0x75 and gets true with the same two events as before. The refused half sees 0x7F, answers 0x1F and gets false, with the reason text still checked as it is now. It should also pin the received start byte and handshake_begun as its first event, so that both outcomes are held to the same sequence. No existing check needs to be loosened for this.

@@ -10,6 +10,19 @@
 
 struct Handshake : PtyPortTest {
   void SetUp() override { open_port(); }
+
+  // One device_init against a target that answers as a real one does: only
+  // once a byte has reached it. `received` is what reached it.
+  bool init_answered_with(uint8_t answer, const event_sink& report,
+                          std::vector<uint8_t>& received) {
+    std::thread target([&] {
+      received = receive_bytes(pty.master, 1);
+      if (!received.empty()) send_bytes(pty.master, {answer});
+    });
+    const bool ok = device_init(port, report);
+    target.join();
+    return ok;
+  }
 };
 
 }  // namespace
@@ -54,17 +67,19 @@
 TEST_F(Handshake, DeviceInitSendsTheStartByteAndReports) {
   std::vector<bootloader_event> events;
   const event_sink record = [&](const bootloader_event& e) { events.push_back(e); };
-  send_bytes(pty.master, {ack_byte});
-  EXPECT_TRUE(device_init(port, record));
+  const std::vector<uint8_t> only_start_byte{start_byte};
+  std::vector<uint8_t> received;
+  EXPECT_TRUE(init_answered_with(ack_byte, record, received));
+  EXPECT_EQ(received, only_start_byte);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<handshake_begun>(events[0]));
   EXPECT_TRUE(std::get<handshake_ended>(events[1]).ok);
-  EXPECT_EQ(receive_bytes(pty.master, 1), std::vector<uint8_t>{start_byte});
 
   events.clear();
-  send_bytes(pty.master, {refusal_byte});
-  EXPECT_FALSE(device_init(port, record));
+  EXPECT_FALSE(init_answered_with(refusal_byte, record, received));
+  EXPECT_EQ(received, only_start_byte);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<handshake_begun>(events[0]));
   EXPECT_FALSE(std::get<handshake_ended>(events[1]).ok);
   EXPECT_EQ(std::get<handshake_ended>(events[1]).reason,
             "the target refused the start byte (answered 0x1f): wrong baud rate or wiring?");
